The SourceScan test for oversized units counts the bytes handed on for a cut PES or FLV tag, but hardly looks at which bytes they are. A scanner that removes the right amount from the wrong place, damaging the frames around the cut, can still pass. The check on the packet after the cut PES also reads before the start of the output when less than one packet comes out. The test should fail whenever the bytes before or after the cut differ from those sent, say where they first differ, and fail cleanly on output that is too short.

In the loop over `cases`, the output is judged by three things: `CutUnits()` is 1, `out.size()` is at most `atMost`, and it is at least `atLeast`. All three are counts. For the FLV case both bounds are `clip.size()`, so the size is exact, yet the content is never compared with the clip. The only content check comes after the loop, and it looks at the last 188 bytes of the transport stream output alone.

That is too weak for what the scanner promises, which is that the whole tag, or the rest of that PID's PES, is cut and the other bytes reach the demuxer. Suppose the scanner passes the oversized tag's 11 header bytes and drops 11 bytes of the clip after it instead. The output is still `clip.size()` bytes long and one unit is still counted, so the present checks accept a stream whose framing is broken. With a comparison against the input, the test fails at the first byte of that stray header that differs from the clip.

The transport stream case leaves more room, because its two bounds are apart. Take `before` as 7520 and `bound` as 69632: `atLeast` is 77152 and `atMost` is 7520 + 380 * 188, which is 78960. An output of 78772 bytes is inside that window, and so is one of 78584 bytes that has lost one 188-byte packet from the stretch before the oversized PES. The check of the last packet does not notice the loss either, since the end of the output is intact.

There is a second fault in the block after the loop. It builds a vector from `out.end() - 188` without first checking that `out` holds 188 bytes. If a scanner regression hands on less, that iterator lies before the beginning of the vector, and the behaviour is undefined where a plain test failure is wanted. The size checks in the loop do not protect it: they are `EXPECT` checks, so execution continues, and they concern a different scan with pieces of 1000 bytes.

Narrowing the size window would not solve this. It would tie the transport stream case to the exact packet at which the cut begins, and equal counts would still say nothing about content. Building an exact expected output has the same drawback. What both cases share is a shape: the output is the input without one contiguous run, and a known number of bytes follows that run. `OnlyCutBeforeTail` checks that shape and takes the start of the cut from the output's own length, while the existing bounds still limit how much may be kept.

A small example shows it. With input 1 2 3 4 5 6 and a tail of 2, the output 1 2 5 6 gives a head of 2 and 2 skipped bytes, so each output byte matches its source and the result is success. The output 1 3 5 6 has the same size, but its byte at offset 1 is 3 where the input has 2, so the result is a failure that names offset 1. A count alone cannot tell these two outputs apart.

Each case then has to state its tail. For the PES it is 188, the single packet that starts the next unit. For the FLV tag it is `clip.size() - 13`, because the oversized tag goes in after the clip's first 13 bytes. The helper refuses an output shorter than the tail or longer than the input before it indexes anything, so neither the head nor the skipped count can wrap around. It has to spell `::testing` with the leading colons, because `testing::` inside this namespace names the helpers from `TestClips.h`.

After the loop I use the same helper under `ASSERT_TRUE`, so an output that is too short ends the test before `out.end() - 188` is evaluated. The comparison with the expected packet stays, because it pins that the tail really is the packet filled with 0xee. The count of cut units and both size bounds stay as well. The new expectations rest on the scanner's documented behaviour, in which a packet is either kept or cut and a cut tag goes as a whole, so they should hold for the scanner as it is.

@@ -38,6 +38,29 @@
   return out;
 }
 
+// Whether `out` is `bytes` without one run of them, the one that ends where
+// the last `tail` bytes begin; how long that run is stays open.
+::testing::AssertionResult OnlyCutBeforeTail(
+    const std::vector<unsigned char>& out,
+    const std::vector<unsigned char>& bytes, size_t tail) {
+  if (out.size() < tail || out.size() > bytes.size()) {
+    return ::testing::AssertionFailure()
+           << out.size() << " bytes handed on of " << bytes.size()
+           << ", of which " << tail << " follow the cut";
+  }
+  const size_t head = out.size() - tail;
+  const size_t skipped = bytes.size() - out.size();
+  for (size_t at = 0; at < out.size(); ++at) {
+    const size_t from = at < head ? at : at + skipped;
+    if (out[at] != bytes[from]) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " handed on is not byte " << from
+             << " of what was sent";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whatever the pieces, a clip with nothing too large passes unchanged, and
 // its parameters are known early: after its first key frame, well before
 // the first second of its bytes.
@@ -74,7 +97,7 @@
 }
 
 // A PES, or an FLV tag, larger than the bound is cut out of what the
-// demuxer gets, and what follows it passes.
+// demuxer gets, and what comes before and after it passes unchanged.
 TEST(SourceScan, CutsAUnitAboveItsBoundAndPassesWhatFollows) {
   if (Clip("ts").empty() || Clip("flv").empty())
     GTEST_SKIP() << "ffmpeg cannot make the clips";
@@ -117,10 +140,12 @@
     const std::vector<unsigned char>& bytes;
     size_t atMost;  // of what is handed on
     size_t atLeast;
+    size_t tail;  // the bytes sent after the unit to cut
   } cases[] = {
       // The bound counts payload: 184 bytes of a packet's 188.
-      {"a PES", ts, before + (bound / 184 + 2) * 188, before + bound},
-      {"an FLV tag", flv, clip.size(), clip.size()},
+      {"a PES", ts, before + (bound / 184 + 2) * 188, before + bound, 188},
+      // The tag stands after the clip's first 13 bytes.
+      {"an FLV tag", flv, clip.size(), clip.size(), clip.size() - 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -129,10 +154,13 @@
     EXPECT_EQ(scan.CutUnits(), 1u);
     EXPECT_LE(out.size(), c.atMost);
     EXPECT_GE(out.size(), c.atLeast);
+    EXPECT_TRUE(OnlyCutBeforeTail(out, c.bytes, c.tail));
   }
   // The packet after the cut PES starts the next one, and is passed.
   SourceScan scan(limit);
   const std::vector<unsigned char> out = Scanned(scan, ts, 188);
+  // Also makes sure that there is a last packet to look at.
+  ASSERT_TRUE(OnlyCutBeforeTail(out, ts, 188));
   EXPECT_EQ(std::vector<unsigned char>(out.end() - 188, out.end()),
             TsPacket(0x100, true, 0xee));
 }
